The keyboard hook's scripted cases all run with the same two bound combinations. They therefore never check a key bound without modifiers, or a key bound both alone and with Ctrl. Cover these, along with near misses that differ only by a modifier, so that a mix-up between combinations is caught.

The loop calls `h.Bind({3206, 3867})` for every case, so the table can vary the script and the `enabled` flag but not what is bound. 3206 is Ctrl+A and 3867 is the combination with all four modifiers. A keystroke bound without any modifier cannot be expressed as a row. Neither can two bindings on the same key, which is where a mistake in combining modifiers with the key would show most clearly.

I give `Case` a last member, `bound`, whose default is the same two codes. Because it comes last and has a default, the existing rows keep their text and their bindings, and only a row that needs something else states it. Simply adding 3110, the code for A alone, to the shared call would be shorter. However, the shared bindings could then no longer show that A alone passes while Ctrl+A is bound. A separate test would repeat the run and the two comparisons that the loop already has. `Bind` takes an initializer list, so the loop passes it one code at a time from the vector.

With the default bindings, `key a` should give no report and deliver "100 101", because Ctrl is not down. Ctrl+Shift+A should pass in the same way, with all six messages delivered. With only 3110 bound, the script `key a` followed by `key b` should report (103, 3110) and deliver "100 101". Those two messages belong to B, so an A that leaked through would make the list longer. Under the present fixed bindings the same script would probably report nothing and deliver all four messages.

The reverse near miss is Ctrl+A while only A is bound, which should pass whole. When both codes are bound, pressing A and then Ctrl+A should report 3110 and then 3206, and only Ctrl's own press and release should be delivered. This pins down both the choice of code and the order of the reports. The comments that speak of the same two combinations for each case, and of Shift with A missing from them, have to follow the new arrangement. These expectations rest on the hook matching the exact set of modifiers, which the existing Shift+A case already suggests.

@@ -8,7 +8,7 @@
 namespace kinhook::test {
 namespace {
 
-// Each case runs on a fresh HookDesk with the same two bound combinations, so no swallowed key
+// Each case runs on a fresh HookDesk with the combinations it names as bound, so no swallowed key
 // carries over from one case to the next. In the Esc case, the lone press and the fresh key-down
 // each report, the second key-down is a repeat and adds nothing, and all five messages are
 // delivered.
@@ -19,6 +19,8 @@
     std::string script;
     std::vector<Report> reports;
     const char* delivered;
+    // The bound event codes: Ctrl+A and Win+Shift+Ctrl+Alt+F12 unless the case says otherwise.
+    std::vector<int> bound = {3206, 3867};
   } cases[] = {
       {"fresh press, repeats and release swallowed", true,
        "key-down ctrl\nkey-down a\nwait 500\nkey-down a\nkey-down a\nkey-up a\nkey-up ctrl\n", {{103, 3206}},
@@ -35,13 +37,22 @@
       {"every fresh Esc reports", true, "key esc\nkey esc\n", {{106, 0}, {106, 0}}, "100 101 100 101"},
       {"Win+Shift+Ctrl+Alt+F12", true, "key-down win\nkey-down shift\nkey-down ctrl\nkey-down alt\nkey f12\n",
        {{103, 3867}}, "100 100 100 100"},
+      {"A alone passes while Ctrl+A is bound", true, "key a\n", {}, "100 101"},
+      {"Ctrl+Shift+A passes while Ctrl+A is bound", true,
+       "key-down ctrl\nkey-down shift\nkey a\nkey-up shift\nkey-up ctrl\n", {}, "100 100 100 101 101 101"},
+      // Only B's two messages are delivered.
+      {"A bound without modifiers", true, "key a\nkey b\n", {{103, 3110}}, "100 101", {3110}},
+      {"Ctrl+A passes while only A is bound", true, "key-down ctrl\nkey a\nkey-up ctrl\n", {}, "100 100 101 101",
+       {3110}},
+      {"A and Ctrl+A both bound, each reports its own code", true, "key a\nkey-down ctrl\nkey a\nkey-up ctrl\n",
+       {{103, 3110}, {103, 3206}}, "100 101", {3110, 3206}},
   };
   for (const auto& c : cases) {
     // Names the case in any failure below, since every case shares the same expectations.
     SCOPED_TRACE(c.name);
     HookDesk h;
-    // Shift with A is left out of these bindings, and the unbound case relies on that.
-    h.Bind({3206, 3867});
+    // Shift with A is left out of the default bindings, and the unbound case relies on that.
+    for (int code : c.bound) h.Bind({code});
     // Set before Run, so the whole script runs under one setting.
     h.d->KeystrokesEnabled = c.enabled;
     h.Run(c.script, 0);
